A command that never gets to run can still destroy the results of an earlier one. With --trace naming an existing file, a sound file name without a usable extension, or a program option that the program rejects, leaves that trace empty. A rejected program option also replaces an existing --sound-file with silence. One typing mistake can therefore cost the output of a long render.

When the command line is refused like this, the earlier trace and sound files should stay as they were, and no stray empty trace should appear. Runs that do start should write their files as they do today.

The trace is opened through a std::ofstream with std::ios::trunc, before the code for the sound file has looked at anything. The earlier trace is therefore gone as soon as open succeeds, whatever happens afterwards. The early open itself is useful, because a name that cannot be written is reported before the run and not after it. What comes too early is the emptying of the file.

The sound file has a better start but a similar end. It is made beside its name and takes its place only when whole, so a failed write leaves the old file alone. However, the last block asks only whether end_sound and finish_replacement succeeded. It does not ask whether there was a run. If the program turns down its own options, the rendered sound is whole, and it is silence, and finish_replacement puts it over the earlier file.

Take --trace old.txt --sound-file out.mp3 player, where old.txt holds an earlier trace. format_of_name knows only .wav, .flac and .ogg, so it gives nothing for this name, and run then probably returns USAGE_STATUS from the sound block. Under the present lines old.txt has already been truncated to 0 bytes. Under the new lines it has been opened but nothing has been written to it, so it keeps its content.

Now take --trace old.txt --sound-file run.wav player --bogus. The shared option reader gives USAGE_STATUS, which is 2, for a bad command line, and player_command probably passes that on. Today old.txt is empty and run.wav becomes silence. With the change, status is 2 and sim::now_us() is 0, so the new sound is abandoned, old.txt keeps its bytes, and the exit status is still 2.

Opening the trace later, after the sound checks, would fix the first example but not the second, because the stream has to exist before the program starts. It would also change which problem is reported first when both names are bad. I keep the order and separate opening from emptying instead.

The other obvious route is to give the trace a file_replacement, as the sound has. I decide against it because a trace may reasonably go to a pipe or a device, which must not be replaced by a regular file. begin_replacement also needs a directory it can write in, and a symbolic link would probably be replaced and not followed. In addition, an interrupted run would lose the part of the trace already on disk. Those would be regressions for uses that work now.

So I write a small std::streambuf, trace_file, that owns the descriptor. Its put area is empty at first, so the first byte has to go through overflow, which calls begin, and begin truncates the file once. I want that to happen at the first byte and not at the first full buffer of 8192. Otherwise a run interrupted after a few port writes would leave the previous trace in place, looking like the result of this run.

Truncation makes sense only for a regular file. ftruncate fails on a pipe or a character device, whereas opening one with std::ios::trunc does no harm today. For that reason begin checks with fstat and S_ISREG, and treats anything else as having nothing to empty. If ftruncate really fails on a regular file, overflow returns eof, the ostream gets its badbit, and the existing message about writing the trace file is shown.

A run may legitimately write no trace bytes, for example when the stretch chosen with --from and --length has no port writes in it. The result must then be an empty file and not the old trace. Once the program has ended, run therefore calls begin itself unless the command was refused. A false result sets badbit, so that the check that follows reports it.

A run counts as refused when status == USAGE_STATUS and sim::now_us() == 0. The constant is documented as the exit status of a command line that cannot be run, which is the meaning I need. The clock test makes the rule conservative: if any virtual time has passed, something did run, and its sound is kept as before. A --help given to the program ends with 0, so it does not count as refused, and its files are written as they are today.

If the trace file did not exist, opening it creates one, and a refused command would leave it behind empty. trace_file tries O_EXCL first to learn whether it made the file, and falls back to a plain O_CREAT open when that fails. The second open also supplies the errno for the message, so a directory or a missing parent is still described by its own error. The destructor unlinks the name only when this object made the file and the trace never began. A dangling symbolic link takes the fallback, so the link itself is never removed.

The stream side needs care in one more place. sync runs on every flush, possibly before any byte has been put, so write_held must not set up the buffer; it resets the put area to whatever it already was. It also drops the held bytes after a failed write, so a later flush does not send part of them twice. The badbit stays set, and the failure is still reported.

For the refused case the sound block calls abandon_replacement and then forget_unfinished, so the temporary is removed and the signal handlers no longer hold its name. I do not add a message, because the program has presumably already said what is wrong with its options on standard error. The comment above the sound setup speaks only of a failed write, so it has to mention this second reason as well.

Tests should use existing trace and sound files with known bytes. After a bad sound extension the trace should be unchanged. After an unknown program option both files should be unchanged and the status 2. With no earlier trace, neither command should leave one. A normal run should replace a longer old trace completely, with no tail of the old bytes, and a run whose stretch has no port writes should leave an empty trace. Sending the trace to a pipe should still work.

@@ -19,12 +19,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <span>
+#include <streambuf>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -137,17 +140,93 @@
     return true;
 }
 
+// The trace file, as the bytes of a stream. It is opened before the run, but
+// what it held stays until the new trace begins, at its first byte or with
+// begin(). When none begins (the command line cannot be run) an old file is
+// left as it was, and a file that open() made is removed again.
+struct trace_file : std::streambuf {
+    trace_file() = default;
+    trace_file(const trace_file&) = delete;
+    trace_file& operator=(const trace_file&) = delete;
+    ~trace_file() override {
+        if (fd_ < 0) {
+            return;
+        }
+        close(fd_);
+        if (made_ && !begun_) {
+            unlink(name_);
+        }
+    }
+
+    // Opens the file at name, which must outlive this, and makes it when there
+    // is none; false, with the reason in errno, when it cannot be written.
+    bool open(const char* name) {
+        name_ = name;
+        fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        made_ = fd_ >= 0;
+        if (!made_) { // most likely it is there already
+            fd_ = ::open(name, O_WRONLY | O_CREAT, 0666);
+        }
+        return fd_ >= 0;
+    }
+
+    // The new trace begins: the old one is emptied out, the first time only.
+    // A pipe or a device holds nothing to empty. False when it failed.
+    bool begin() {
+        if (!begun_) {
+            begun_ = true;
+            struct stat file {};
+            const bool regular = fstat(fd_, &file) == 0 && S_ISREG(file.st_mode);
+            emptied_ = !regular || ftruncate(fd_, 0) == 0;
+        }
+        return emptied_;
+    }
+
+  protected:
+    // There is no room for bytes before the first one, so that it comes here.
+    int_type overflow(int_type c) override {
+        if (!begin() || !write_held()) {
+            return traits_type::eof();
+        }
+        setp(held_, held_ + sizeof held_);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return write_held() ? 0 : -1; }
+
+  private:
+    // Writes the bytes held so far; after a failure they are dropped, so that
+    // none goes out twice.
+    bool write_held() {
+        const std::string_view bytes(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const bool whole = bytes.empty() || write_all(fd_, bytes);
+        setp(pbase(), epptr());
+        return whole;
+    }
+
+    const char* name_ = nullptr;
+    int fd_ = -1;
+    bool made_ = false;    // by open(): there was no such file
+    bool begun_ = false;   // the old content is given up
+    bool emptied_ = false; // and gone
+    char held_[8192];
+};
+
 // Runs the program the command names; gives its exit status, or USAGE_STATUS
 // when the trace, the keys or the sound file cannot be read or written.
 int run(sim::sim_command command) {
-    std::ofstream trace;
+    trace_file trace_bytes;
+    std::ostream trace(&trace_bytes);
     sim::setup config;
     if (command.keys_name != nullptr && !read_keys(command.keys_name, command.keys)) {
         return USAGE_STATUS;
     }
     if (command.trace_name != nullptr) {
-        trace.open(command.trace_name, std::ios::binary | std::ios::trunc);
-        if (!trace) {
+        // Only opened here: an old trace stays until the new one begins.
+        if (!trace_bytes.open(command.trace_name)) {
             write_error(std::string("pulsarion-sim: cannot write the trace file ") +
                         command.trace_name + ": " + std::strerror(errno) + "\n");
             return USAGE_STATUS;
@@ -155,7 +234,8 @@
         config.trace = &trace;
     }
     // The sound file is made beside its name and takes its place only when
-    // whole: a failed write leaves an old file as it was.
+    // whole: a failed write leaves an old file as it was, and so does a program
+    // that refuses its command line.
     file_replacement sound;
     std::optional<sound::file_format> format;
     if (command.sound_name != nullptr) {
@@ -209,6 +289,13 @@
     }
     clear_progress_line();
     std::cout.flush();
+    // A program that refused its command line before any virtual time passed
+    // made no run: the trace and the sound of an earlier one stay. After any
+    // other end the trace is this run's, also when nothing was written to it.
+    const bool refused = status == USAGE_STATUS && sim::now_us() == 0;
+    if (command.trace_name != nullptr && !refused && !trace_bytes.begin()) {
+        trace.setstate(std::ios::badbit);
+    }
     trace.flush();
     if (command.trace_name != nullptr && !trace) {
         write_error(std::string("pulsarion-sim: writing the trace file ") + command.trace_name +
@@ -217,7 +304,10 @@
         forget_unfinished();
         return USAGE_STATUS;
     }
-    if (command.sound_name != nullptr) {
+    if (command.sound_name != nullptr && refused) {
+        abandon_replacement(sound); // only silence, the sound of no run
+        forget_unfinished();
+    } else if (command.sound_name != nullptr) {
         std::string why;
         const bool whole = sim::end_sound(why) && finish_replacement(sound, why);
         if (!whole) {
